The RUNLIST pause tests look at only a few rows of each paused screen, so a name lost or doubled in the middle of the grid could go unnoticed. They also never try a listing that stops just short of a pause, or a second pause with no name after it. Have the pause tests compare the whole block of names above the prompt, and cover listings just below, on and just past a pause. Long host names need the same care, including one that ends exactly at the right edge. Existing checks must stay at least as strict.

The pause tests sample the screen instead of reading it. In PromptAfterTwentyTwoRows the run has 110 names, and the test compares row 3, row 24 and the prompt on row 25. Rows 4 to 23 hold 100 of those names, and nothing looks at them. If a name in the middle were skipped and another shown twice, the checked rows could still be right and the test would pass.

LaterPromptsEveryTwentyFourRows has the same gap on a larger scale. It reads rows 1, 24 and 25 of the second pause, and rows 24 and 25 of the final screen. The first of its three screens is counted but its contents are not checked. Yet this is the listing where scrolling matters most, because the prompt moves up together with the names.

The other weakness is in the counts. 110 names complete the 22nd row exactly, and 231 names go one past the second pause. Neither test tries a listing that stops one name before a pause, so a program that paused as soon as the last row was started, not finished, could still satisfy the rows checked with 110 names if it merely delayed the prompt until the row was drawn. A listing of 109 names separates the two behaviours directly, because its 22nd row stays open.

The obstacle to comparing whole screens is that the expected rows have to be written one by one with gridrow, which takes the names of a single row. I want one more step that takes a flat list of names and breaks it into rows, so that a test can state the names it expects and compare them with what rows returns. gridrows does this by adding up column widths and starting another row when the next name would pass column 80.

gridrow itself also has to change first. It pads with 16 - n.size(), and n.size() is unsigned. For the 26-character name A-RATHER-LONG-NAME-001.EXE the subtraction wraps to a huge value on a 64-bit machine, and the std::string constructor throws std::length_error. So today the helper cannot describe a row that contains a long name. With cellwidth the same name gets 32 columns, which means 6 blanks after it, and for F001.EXE the width stays 16 with 8 blanks.

cellwidth always leaves at least one blank, which is what the comment on the long-name test says about names longer than a cell. For a name of exactly 16 characters it gives 32 columns, where the present expression gives no padding at all. I do not write a case for that length, because the comment speaks of names longer than a cell and I do not want to turn a guess about the program into a check.

I considered a simpler helper that just cuts the list into groups of five. It would serve the short names, but it could not describe the long-name listing, where two names make a row and 16 columns stay empty. Breaking by width follows the rule that the comment states, that a name starts a new row when its cells do not fit, and it handles both kinds of name.

The checks of a pause are gathered in expectpause: the kind is a key wait, the wait has the right number, the cursor is on row 25, and the rows from a given one down are the expected names followed by the prompt. Comparing the whole vector covers the earlier checks of single rows, because a wrong row 3, row 24 or row 25 makes the vectors differ. It also fixes how many rows of names stand above the prompt. A SCOPED_TRACE with the wait's number keeps a failure readable, since the reported line now lies in the helper.

For 231 names the first pause should show F001 to F110 from row 3, and the second should show F111 to F230 from row 1. That second block is 120 names, or 24 rows, with the prompt below it. The final screen is already known to have the prompt on row 24 and F231.COM on row 25, so the prompt has moved up by one row. Everything above it has moved by one as well, which leaves F116 to F230 on rows 1 to 23. I can therefore compare all 25 rows there.

The boundary cases fit a small table. With 109 names no key is given and one screen is expected, with all the names from row 3. With 111 names one key is needed, and F111.EXE stands alone on row 25. With 229 names there are 119 after the first pause, which make 23 full rows and one row of four, so one key must still be enough and the names fill rows 2 to 25. The number of screens is the number of keys plus one, so a missing pause fails on that count, and an extra one should fail on the exit code for want of a key.

A separate test takes 230 names. The 110-name test establishes that the prompt comes even though no name follows, but only for the first pause. The second pause deserves the same statement, because every 24 further rows are meant to bring one. I check both pauses and stop there. I do not assert the final screen after a pause that ends the listing, since no existing check says where the output comes to rest in that case.

For long names I add a row that is filled exactly: three short names take 48 columns, and longname takes the remaining 32. Its cells fit, so it should stay on that row, and Z.PIF should begin the next one. A comparison in the program that was off by one would push longname down. I write these two rows out by hand instead of using gridrows, so that the expected break does not come from the helper's own comparison.

The run with 45 long names gets the same treatment as the short ones. The first 44 make 22 rows of two, and the existing comment says that the 45th brings the prompt. So 44 names alone should end without a pause, and the paused screen for 45 should show those same 22 rows in full. Today only the start of row 24 is compared, so the second name in each row goes unchecked. The existing check that the last name lands on row 25 stays as it is.

All of this describes behaviour that the present checks and their comments already state, so I expect the program to pass unchanged, though the new cases still have to be run. part takes its bounds counted from 1, so that the numbers in a call match the numbers in the file names. That makes a range such as 111 to 230 easy to check by eye against a failure message.

@@ -35,11 +35,37 @@
   return v;
 }
 
-// A row of the grid: each name padded to 16 columns, trailing blanks dropped.
+// The columns a name takes: whole cells of 16, with a blank after the name.
+size_t cellwidth(const std::string &name) { return (name.size() / 16 + 1) * 16; }
+
+// A row of the grid: each name padded to its cells, trailing blanks dropped.
 std::string gridrow(const std::vector<std::string> &names) {
   std::string row;
-  for (const auto &n : names) row += n + std::string(16 - n.size(), ' ');
+  for (const auto &n : names) row += n + std::string(cellwidth(n) - n.size(), ' ');
   return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The rows these names fill one after another: a name whose cells no longer
+// fit the 80 columns starts a new row.
+std::vector<std::string> gridrows(const std::vector<std::string> &names) {
+  std::vector<std::string> out, row;
+  size_t used = 0;
+  for (const auto &n : names) {
+    if (used + cellwidth(n) > 80) {
+      out.push_back(gridrow(row));
+      row.clear();
+      used = 0;
+    }
+    row.push_back(n);
+    used += cellwidth(n);
+  }
+  if (!row.empty()) out.push_back(gridrow(row));
+  return out;
+}
+
+// The names from number first to number last, counted from 1.
+std::vector<std::string> part(const std::vector<std::string> &names, int first, int last) {
+  return std::vector<std::string>(names.begin() + (first - 1), names.begin() + last);
 }
 
 // The screen's rows from 3 on, up to the last that is not empty.
@@ -48,6 +74,20 @@
   for (int y = from; y <= 25; y++) out.push_back(s.row(y));
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// A pause, the number-th of its run: from row from on the screen holds the
+// grid of names and right below it, on the bottom row, the prompt.
+void expectpause(const testkit::screen &s, int number, int from,
+                 const std::vector<std::string> &names) {
+  SCOPED_TRACE("pause " + std::to_string(number));
+  std::vector<std::string> expected = gridrows(names);
+  expected.push_back(prompt);
+  EXPECT_EQ(s.kind, "key wait");
+  EXPECT_EQ(s.number, number);
+  EXPECT_EQ(s.cursory, 25);
+  EXPECT_EQ(s.row(25), prompt);
+  EXPECT_EQ(rows(s, from), expected) << s.str();
 }
 
 // Twelve .COM names fill two rows and 32 columns of a third; the extensions
@@ -130,16 +170,43 @@
 // on the bottom row, though no name follows.
 TEST(RunList, PromptAfterTwentyTwoRows) {
   sandbox sb;
-  lay(sb.host('C'), numbered("F", 110, "EXE"));
+  const std::vector<std::string> names = numbered("F", 110, "EXE");
+  lay(sb.host('C'), names);
   testkit::result r = sb.run("runlist", {}, "x");
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(r.screens.size(), 2u);
   const testkit::screen &wait = r.screens[0];
-  EXPECT_EQ(wait.kind, "key wait");
-  EXPECT_EQ(wait.row(25), prompt) << wait.str();
-  EXPECT_EQ(wait.cursory, 25);
-  EXPECT_EQ(wait.row(24), gridrow({"F106.EXE", "F107.EXE", "F108.EXE", "F109.EXE", "F110.EXE"}));
-  EXPECT_EQ(wait.row(3), gridrow({"F001.EXE", "F002.EXE", "F003.EXE", "F004.EXE", "F005.EXE"}));
+  EXPECT_EQ(wait.row(1).rfind("Runlist v2.0", 0), 0u) << wait.str();
+  EXPECT_EQ(wait.row(2), "");
+  expectpause(wait, 1, 3, names);
+}
+
+// A row that lacks a name brings no prompt: one name short of a pause the
+// run ends without it, and one name past a pause needs no second key.
+TEST(RunList, NoPromptBeforeTheRowIsFull) {
+  struct testcase {
+    int count;        // names in the folder
+    std::string keys; // one for each pause
+    int from;         // the first row compared on the last screen
+    int first;        // the number of the name that row starts with
+  };
+  const std::vector<testcase> cases = {
+      {109, "", 3, 1},
+      {111, "x", 25, 111},
+      {229, "x", 2, 111},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " names");
+    sandbox sb;
+    const std::vector<std::string> names = numbered("F", c.count, "EXE");
+    lay(sb.host('C'), names);
+    testkit::result r = sb.run("runlist", {}, c.keys);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.screens.size(), c.keys.size() + 1);
+    if (!c.keys.empty()) expectpause(r.screens[0], 1, 3, part(names, 1, 110));
+    EXPECT_EQ(rows(r.last(), c.from), gridrows(part(names, c.first, c.count)))
+        << r.last().str();
+  }
 }
 
 // After the first pause every 24 rows bring the next; the prompt scrolls
@@ -147,19 +214,18 @@
 // byte does not answer the next.
 TEST(RunList, LaterPromptsEveryTwentyFourRows) {
   sandbox sb;
-  lay(sb.host('C'), numbered("F", 110 + 120 + 1, "COM"));
+  const std::vector<std::string> names = numbered("F", 110 + 120 + 1, "COM");
+  lay(sb.host('C'), names);
   testkit::result r = sb.run("runlist", {}, "<F1>x");
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(r.screens.size(), 3u);
-  const testkit::screen &second = r.screens[1];
-  EXPECT_EQ(second.kind, "key wait");
-  EXPECT_EQ(second.number, 2);
-  EXPECT_EQ(second.row(25), prompt) << second.str();
-  EXPECT_EQ(second.row(1), gridrow({"F111.COM", "F112.COM", "F113.COM", "F114.COM", "F115.COM"}))
-      << second.str();
-  EXPECT_EQ(second.row(24), gridrow({"F226.COM", "F227.COM", "F228.COM", "F229.COM", "F230.COM"}));
-  EXPECT_EQ(r.last().row(25), "F231.COM");
-  EXPECT_EQ(r.last().row(24), prompt);
+  expectpause(r.screens[0], 1, 3, part(names, 1, 110));
+  expectpause(r.screens[1], 2, 1, part(names, 111, 230));
+  // The last name scrolls the second pause up by one row.
+  std::vector<std::string> expected = gridrows(part(names, 116, 230));
+  expected.push_back(prompt);
+  expected.push_back("F231.COM");
+  EXPECT_EQ(rows(r.last(), 1), expected) << r.last().str();
 
   // Two pauses need two keys: one extended key is not enough.
   testkit::result short1 = sb.run("runlist", {}, "<F1>");
@@ -167,6 +233,19 @@
   EXPECT_NE(short1.err.find("no more keys"), std::string::npos);
 }
 
+// 230 names end with the 24th row after the first pause: the second prompt
+// comes too, though no name follows.
+TEST(RunList, SecondPromptAfterTheLastName) {
+  sandbox sb;
+  const std::vector<std::string> names = numbered("F", 110 + 120, "EXE");
+  lay(sb.host('C'), names);
+  testkit::result r = sb.run("runlist", {}, "xx");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.screens.size(), 3u);
+  expectpause(r.screens[0], 1, 3, part(names, 1, 110));
+  expectpause(r.screens[1], 2, 1, part(names, 111, 230));
+}
+
 // A host name longer than a cell takes whole cells with a blank after it,
 // and starts a new row when they do not fit; every row it completes counts
 // towards the pause.
@@ -182,14 +261,31 @@
   };
   EXPECT_EQ(rows(r.last()), expected) << r.last().str();
 
-  // Two long names to a row: the 45th starts row 23 and brings the prompt.
+  // Three cells and the two of the long name fill a row to its end.
+  sandbox exact;
+  lay(exact.host('C'), {"A.COM", "B.COM", "C.COM", longname, "Z.PIF"});
+  testkit::result e = exact.run("runlist", {});
+  ASSERT_EQ(e.code, 0) << e.err;
+  const std::vector<std::string> filled = {gridrow({"A.COM", "B.COM", "C.COM", longname}),
+                                           "Z.PIF"};
+  EXPECT_EQ(rows(e.last()), filled) << e.last().str();
+
+  // Two long names to a row: 44 leave row 22 open and bring no prompt.
+  const std::vector<std::string> names = numbered("A-RATHER-LONG-NAME-", 45, "EXE");
+  sandbox few;
+  lay(few.host('C'), part(names, 1, 44));
+  testkit::result f = few.run("runlist", {});
+  ASSERT_EQ(f.code, 0) << f.err;
+  ASSERT_EQ(f.screens.size(), 1u);
+  EXPECT_EQ(rows(f.last()), gridrows(part(names, 1, 44))) << f.last().str();
+
+  // The 45th starts row 23 and brings the prompt.
   sandbox many;
-  lay(many.host('C'), numbered("A-RATHER-LONG-NAME-", 45, "EXE"));
+  lay(many.host('C'), names);
   testkit::result p = many.run("runlist", {}, "x");
   ASSERT_EQ(p.code, 0) << p.err;
   ASSERT_EQ(p.screens.size(), 2u);
-  EXPECT_EQ(p.screens[0].row(25), prompt) << p.screens[0].str();
-  EXPECT_EQ(p.screens[0].row(24).rfind("A-RATHER-LONG-NAME-043.EXE", 0), 0u);
+  expectpause(p.screens[0], 1, 3, part(names, 1, 44));
   EXPECT_EQ(p.last().row(25), "A-RATHER-LONG-NAME-045.EXE");
 }
 
